The road walker reads the filter's violations only from the connection the browser holds when the walk ends. If the filter breaks a rule on a connection that is then closed and replaced, no VIOLATION line appears and the exit code is 0. Violations from the earlier connections of a walk should count too, each reported once in the same place in the output, so that exit code 1 can be trusted.

The walk sends several requests through one `Browser`, but `main` looks for violations once, after the loop, through `browser.CurrentConnection()`. `Violations()` belongs to a single `Connection`, so that one look covers only the last connection. The host closes a connection when the filter answers SF_STATUS_REQ_FINISHED or SF_STATUS_REQ_ERROR. A filter that writes its own redirect and finishes the request therefore probably makes the browser open another connection for the next hop. Whatever was recorded on the first connection is gone by the time the final check runs.

Take a first GET that records one violation and ends with its connection closed, followed by a redirect served cleanly on a new connection. Under the present lines the final check sees an empty list, prints no VIOLATION line and leaves `violations` false, so the program returns 0. With the new lines the violation is copied right after the first GET, printed after the walk, and the program returns 1.

I want to collect after each of the three exchanges: the first GET, the form POST and each followed redirect. Collecting only at the top of the loop would miss the last exchange when the hop limit ends the walk. On a connection that is kept alive, `Violations()` returns the earlier entries again, so I keep a count of those already taken. If the list holds one entry after the GET and two after the POST, the count moves from 1 to 2 and two lines are printed, not three. Removing duplicates by text would be simpler, but it would merge two separate violations with the same wording, which the present loop prints separately.

The count has to start again at 0 for a new connection, otherwise the first violations of the new one would be skipped. Comparing `IsaConnection` pointers is not safe for this, because a new connection may be allocated at the address of the one just freed. `IsClosed()` on the connection itself is a better signal: a closed connection carries no further request, so the next exchange needs another one. I also reset the count when there is no current connection. This relies on the browser keeping a closed connection until it sends again, which still has to be checked in `Browser`; if it drops the connection at once, that exchange's violations remain out of reach here.

Printing stays after the "site received" lines and before the RESULT line, with the same text, so a walk over one connection should read as it does now. A test should use a filter that breaks a rule and finishes the first request, then behaves on the next connection, and expect one VIOLATION line and exit code 1. A second case with violations on two requests of one kept-alive connection should pin down that none is printed twice.

@@ -48,6 +48,30 @@
   for (const std::string& cookie : reply.SetCookies()) std::printf("    Set-Cookie: %s\n", cookie.c_str());
 }
 
+// What the filter broke on all connections of the walk. A closed connection is
+// replaced when the browser sends again, and its violations go with it, so
+// they are copied after each exchange.
+class ViolationLog {
+ public:
+  // Takes what is new on the browser's connection since the last exchange.
+  void Collect(Browser& browser) {
+    IsaConnection* connection = browser.CurrentConnection();
+    if (!connection) {
+      taken_ = 0;
+      return;
+    }
+    const std::vector<std::string> found = connection->Filter().Violations();
+    for (; taken_ < found.size(); ++taken_) all_.push_back(found[taken_]);
+    // The next request needs another connection, whose list starts empty.
+    if (connection->IsClosed()) taken_ = 0;
+  }
+  const std::vector<std::string>& All() const { return all_; }
+
+ private:
+  std::vector<std::string> all_;
+  size_t taken_ = 0;  // how many of the current connection's are in all_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -81,6 +105,8 @@
 
     Reply reply = browser.Get(args.url);
     Print("GET", reply);
+    ViolationLog log;
+    log.Collect(browser);
     bool posted = false;
     for (int hops = 0; hops < 12; ++hops) {
       if (reply.body.find("action=\"/CookieAuth.dll?Logon\"") != std::string::npos) {
@@ -91,21 +117,21 @@
                                                              {"formdir", "1"}, {"trusted", "0"}, {"username", args.user},
                                                              {"password", args.password}});
         Print("POST", reply);
+        log.Collect(browser);
         continue;
       }
       std::optional<Reply> next = browser.Follow(reply);
       if (!next) break;
       reply = std::move(*next);
       Print("GET", reply);
+      log.Collect(browser);
     }
     for (const SiteRequest& request : site.Received()) {
       std::printf("site received %s %s as \"%s\"\n", request.method.c_str(), request.url.c_str(), request.user.c_str());
     }
-    if (IsaConnection* connection = browser.CurrentConnection()) {
-      for (const std::string& violation : connection->Filter().Violations()) {
-        std::printf("VIOLATION: %s\n", violation.c_str());
-        violations = true;
-      }
+    for (const std::string& violation : log.All()) {
+      std::printf("VIOLATION: %s\n", violation.c_str());
+      violations = true;
     }
     std::printf(CarriesSiteContent(browser.Transcript()) ? "RESULT: bytes of the published site reached the browser\n"
                                                          : "RESULT: no byte of the published site reached the browser\n");
